Once the progress strip's wait runs past its expected time, the bar is simply full and stays full until the wait ends. With 3 s expected and a limit of 10 s, it looks the same at 4 s as at 9 s, just when the operator has to decide whether to cancel.

When the text starts naming the limit of a wait with an expected time, the bar should show how much of that limit is used and where the expected time ended. Bar and text should also stand out in our colour for doubt, and a following wait should start without that colour. Waits without an expected time, or without a limit beyond it, should look as they do today, and the wording should stay.

The bar's scale is chosen in `Refresh`. The present `range` is `expectedMs_` when that is positive and `limitMs_` otherwise, and the value is the waited time clamped to `range`. The clamp is correct for a bar that measures the expected time, but it also means that the bar has nothing more to say once that time is over. The comment there even states that the bar stays full once the wait is overdue.

Take a wait with 3000 ms expected and a limit of 10000 ms. At 6200 ms the present code sets the range to 0..3000 and the value to 3000, so the bar is full. At 9800 ms it sets exactly the same two numbers. The text does change, because it counts the seconds and adds the part about giving up after 10 seconds, but the operator has to compare two numbers to learn how close the limit is.

The condition for naming the limit already marks the right moment: the waited time is more than `kOverdueMs` past the expected time, and the limit is larger than the expected time. I want the bar to change at that same moment, so that text and bar never disagree about whether a wait is late. I therefore move the condition into `NamesLimit` and let both the text and the new bar logic use it.

There is one difference between the two uses. When `expectedMs_` is 0, the existing condition becomes true after one second, simply because nothing was expected. Naming the limit is helpful then, but a warning colour would be wrong, since such a wait is not late by any measure. `IsOverdue` therefore also requires a positive expected time, while the text keeps using `NamesLimit` alone.

For the overdue bar I choose the limit as the full scale, counted from the start of the wait. With the example above, 6200 ms then gives a range of 0..10000 and a value of 6200, and 9800 ms gives 9800 on the same range. I could instead let the bar run from the expected time to the limit, but then its length would no longer match the elapsed seconds in the text. Counting from zero is also what the strip already does when the limit sets the scale.

This choice has a visible cost: the bar drops from full to roughly two fifths when the scale changes in the example. Without an explanation that would look like a restart. A notch at the expected time makes it readable, because the operator sees that the filled part has gone past that mark. The colour changes at the same moment, which also signals that the bar now measures something else.

`QProgressBar` has no notion of a mark, so I derive a small `WaitBar` that lets the base class paint first and then draws the notch on top. `QStyle::sliderPositionFromValue` turns the expected time into a pixel position and handles a right-to-left layout too. On the 220 pixel wide bar, 3000 of 10000 lands about 65 pixels from the left. `WaitBar` needs no signals or properties, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

The member `bar_` remains a `QProgressBar*`, and the constructor is where the object behind it is created. `Refresh` can therefore downcast it with `static_cast` safely. Code that looks for a `QProgressBar` among the children still finds one, because the meta-object is still that of the base class. I prefer this to a dynamic property, which would be untyped and would still need a paint override.

The theme already has `kDoubt`, whose name fits a wait that may not end well, so I use it instead of introducing another amber. `ShowDoubt` builds a default palette and overrides only the roles that colour the label and the filled part of the bar. Passing a palette without overrides gives the widget its inherited colours back. From Qt 6.6 on there is also an `Accent` role that a style may use for the bar, so I set it behind a version check.

Whether the application's style really takes the bar colour from these palette roles still has to be checked on screen, particularly if a style sheet covers progress bars. The new scale and the notch do not depend on it, so the bar carries its information even where a style ignores the palette. A style sheet on the bar itself would force the colour, but it would probably also change the bar's shape, which I do not want.

A new wait can begin while the previous one is still being displayed, since `BeginWait` leaves a running timer alone. The colour of the late wait would then hang over the new step until the next tick, up to 200 ms. I clear the colour in `BeginWait` for both widgets. The old text, scale and notch still stay until that tick, in keeping with the rule that a wait is shown with the first tick that finds it.

The boundaries stay as they are. At exactly 4000 ms in the example the strict comparison is false, so the bar is still full on the 3000 scale and the text does not name the limit. If the limit is not larger than the expected time, `NamesLimit` is never true and the bar stays full in its usual colour, because there is nothing further to measure. If both times are 0, the range is still 0..1 with the value 0.

A wait without an expected time is the second example worth following. With a limit of 40000 ms, which is also the controller's `kReplyTimeoutMs`, both the present and the new code give a range of 0..40000 and a value of 6200 at 6200 ms. The text names the 40 seconds in both cases, and neither the notch nor the colour appears. The text pieces themselves do not change, so no translation has to follow.

A test should pin the switch with a short expected time and a distant limit. Before the grace is over the maximum equals the expected time, and afterwards the maximum equals the limit while the value lies between the two. It should also check that the label's `WindowText` colour is `kDoubt` then, that a following `BeginWait` restores it at once, and that a wait with an expected time of 0 keeps the normal colour beyond one second. The notch is best judged by eye, or by one pixel in a rendered image.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/number_text.h"
@@ -17,8 +20,11 @@
 // is never shown.
 constexpr int kTickMs = 200;
 constexpr int kHeight = 24;
-// The grace past the expected time before the text starts naming the limit.
+// The grace past the expected time before the text starts naming the limit and the bar starts
+// measuring against it.
 constexpr int kOverdueMs = 1000;
+// The width of the mark that the expected time leaves on the bar of an overdue wait.
+constexpr int kNotchPx = 2;
 
 // Any value outside the listed steps gives an empty text.
 QString StepText(AwaitedStep step) {
@@ -46,12 +52,81 @@
   return FormatNumber(static_cast<double>(ms) / 1000.0, u"##0.0");
 }
 
+// What a wait is judged by.
+struct WaitTimes {
+  qint64 waitedMs = 0;
+  int expectedMs = 0;  // 0 when no time is expected
+  int limitMs = 0;
+};
+
+// Whether the wait has lasted long enough for its limit to matter. Without an expected time that is
+// so once the grace alone is over.
+bool NamesLimit(const WaitTimes& times) {
+  return times.waitedMs > times.expectedMs + kOverdueMs && times.limitMs > times.expectedMs;
+}
+
+// Only a wait with an expected time can be late.
+bool IsOverdue(const WaitTimes& times) { return times.expectedMs > 0 && NamesLimit(times); }
+
+// The time that fills the bar: the expected one while it holds, else the limit.
+int ScaleMs(const WaitTimes& times) {
+  return times.expectedMs > 0 && !IsOverdue(times) ? times.expectedMs : times.limitMs;
+}
+
+// Puts the text or the bar into the colour of doubt, or gives it its inherited colours back.
+void ShowDoubt(QWidget* widget, bool doubt) {
+  QPalette palette;
+  if (doubt) {
+    palette.setColor(QPalette::WindowText, theme::kDoubt);
+    palette.setColor(QPalette::Highlight, theme::kDoubt);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, theme::kDoubt);
+#endif
+  }
+  widget->setPalette(palette);
+}
+
+// The bar of a wait. Once the wait is overdue, the whole bar is the limit and a notch shows where
+// the expected time ended.
+class WaitBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void ShowTimes(const WaitTimes& times) {
+    const bool overdue = IsOverdue(times);
+    notchMs_ = overdue ? times.expectedMs : 0;
+    ShowDoubt(this, overdue);
+    // max(…, 1) keeps the range non-empty when both times are 0. The value is clamped, so the bar
+    // stays full between the end of its scale and the next change.
+    const int scale = ScaleMs(times);
+    setRange(0, std::max(scale, 1));
+    setValue(static_cast<int>(std::min<qint64>(times.waitedMs, scale)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (notchMs_ <= 0) {
+      return;
+    }
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), notchMs_,
+                                                  width() - kNotchPx,
+                                                  layoutDirection() == Qt::RightToLeft);
+    QPainter painter(this);
+    painter.fillRect(x, 0, kNotchPx, height(), theme::kText);
+  }
+
+ private:
+  int notchMs_ = 0;  // 0 for no notch
+};
+
 }  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent)
     : QWidget(parent),
       text_(new QLabel),
-      bar_(new QProgressBar),
+      bar_(new WaitBar),
       cancel_(new QPushButton(Text::tr("中止"))) {
   setFixedHeight(kHeight);
   text_->setObjectName(QStringLiteral("ProgressText"));
@@ -88,6 +163,10 @@
   step_ = step;
   expectedMs_ = expectedMs;
   limitMs_ = limitMs;
+  // The doubt about an overdue wait does not pass to the next one, even where the strip still shows
+  // the old text until the next tick.
+  ShowDoubt(text_, false);
+  ShowDoubt(bar_, false);
   // Every call restarts the elapsed time, even when a wait is already showing. The timer is not
   // restarted, so ticks keep their phase.
   elapsed_.start();
@@ -135,8 +214,8 @@
 }
 
 void ProgressStrip::Refresh() {
-  const qint64 waited = elapsed_.elapsed();
-  QString text = StepText(step_) + QStringLiteral("  ") + Seconds(waited);
+  const WaitTimes times{elapsed_.elapsed(), expectedMs_, limitMs_};
+  QString text = StepText(step_) + QStringLiteral("  ") + Seconds(times.waitedMs);
   if (expectedMs_ > 0) {
     text += Text::tr(" / %1 秒").arg(Seconds(expectedMs_));
   } else {
@@ -144,16 +223,14 @@
   }
   // Example: expected 3000 ms and limit 10000 ms. After 4000 ms the text adds "(10 秒で中断)". The
   // limit uses integer seconds, so 10500 ms also shows 10.
-  if (waited > expectedMs_ + kOverdueMs && limitMs_ > expectedMs_) {
+  if (NamesLimit(times)) {
     text += Text::tr("  (%1 秒で中断)").arg(limitMs_ / 1000);
   }
   text_->setForegroundRole(QPalette::WindowText);
   text_->setText(text);
-  // Without an expected time, the limit sets the scale. max(…, 1) keeps the range non-empty when
-  // both are 0. The value is clamped, so the bar stays full once the wait is overdue.
-  const int range = expectedMs_ > 0 ? expectedMs_ : limitMs_;
-  bar_->setRange(0, std::max(range, 1));
-  bar_->setValue(static_cast<int>(std::min<qint64>(waited, range)));
+  ShowDoubt(text_, IsOverdue(times));
+  // The constructor makes the bar a WaitBar.
+  static_cast<WaitBar*>(bar_)->ShowTimes(times);
   bar_->show();
 }
 
